The compass turn in scroll360 goes wrong for some headings. When the device turns through south, the smoothed heading takes the long way round through north, so the panorama can sweep across most of its width for a turn of a degree or two. A heading that is not a finite number spoils the smoothed heading for good, and headings that cancel out give an arbitrary direction. Turning through south should be as smooth as anywhere else. A frame with no usable direction should turn nothing, report a `d_angle` of 0, and let later readings carry on normally.

CompassStep smooths the heading in two stages. The first averages the last 30 headings as unit vectors, and its comment explains why: plain numbers fail at north, where 350 and 10 would average to 180. The second stage mixes that mean into `lastAvg_` with `(lastAvg_ + mean) / 2`, which is exactly the plain-number average that the comment warns about. The mean comes from `std::atan2`, so it lies in -180..180, and its break is at south instead of north.

Take a device that has settled at -179 and turns slightly, so that the mean becomes 179. The real turn is 2 degrees. Under the present lines `lastAvg_` becomes (-179 + 179) / 2, which is 0, so the smoothed heading points north while the device points south. If the mean stays at 179, the following values are 89.5 and 134.25, and the average walks round half the circle to get back.

The comment after the averaging says that a full turn equals the pair's width. At a width of 1600, the false step of 179 degrees is therefore worth about 796 units, and the steps after it add almost as much again in the same direction. The code that applies the difference probably drops some large jumps as glitches, but I do not want to rely on that. Even where a jump is dropped, `lastAvg_` is still on the wrong side and has to come back through smaller steps that are not real turns either.

The cure is to take the midpoint along the shorter way round. `DeltaAngle` already gives the shortest signed turn between two angles, so a small `Halfway` helper can add half of that turn to the starting angle. For -179 and 179 the turn is -2, half of it is -1, and the result is -180. With the mean still at 179, the next turn is -1 and the midpoint is -180.5, which the helper brings back into range as 179.5. The average now creeps across south in steps of a degree or less.

Bringing the result back into range matters because otherwise someone who keeps turning the same way would push `lastAvg_` up or down by 360 on every lap. The difference would still come out right for a long time, but float precision would slowly suffer. `DeltaAngle(0, mid)` does the job without a second wrapping function. I considered smoothing `lastAvg_` as a vector as well, but that would change the result for ordinary turns. The midpoint equals the old formula, apart from rounding, whenever the two angles are at most 180 degrees apart. Starting from 0 with a mean of 9, both give 4.5.

The second weakness is a reading that is not finite. Today a NaN goes straight into `compassData_`, makes both sums NaN, and then makes `lastAvg_` NaN. The window forgets the bad reading after 30 more, but `lastAvg_` is computed from its own previous value, so it never recovers. Checking the heading with `std::isfinite` before it is stored keeps it out of both places. Replacing it with 0 would be worse than skipping it, because 0 is a real direction and would pull the average towards north.

The third case is a window whose unit vectors cancel. With one reading of 0 and one of 180, the sum is only rounding error, yet `std::atan2` still returns some angle for it, and the average moves halfway towards that angle. I treat the window as having no direction when the average vector is no longer than 0.01. For two readings the limit on the sum is 0.02, and readings of 0 and 170 still have a sum of about 0.17, so they keep their mean of 85. Only windows whose headings cancel almost exactly are affected.

`MeanHeading` therefore returns an optional float, which makes the missing direction explicit instead of encoding it as a special angle. Moving the vector sum into that helper also leaves CompassStep to decide only what a frame does. An opposed reading stays in the window, because it is a valid heading and the next one will normally tip the balance. A non-finite reading is not stored at all.

Both skipped cases return before `lastAvg_` changes, so the next usable frame continues from the last good average. `d_angle_` is set to 0 at the start of the step, since otherwise the `d_angle()` accessor would keep reporting the previous frame's turn while nothing is turning. The opening comment should mention that such a frame leaves the turn out.

A test can drive this through `FixedCompass::SetHeading`. It should settle the heading at 181, switch to 179, and check that each frame's `d_angle()` stays small and positive. A second test should feed one NaN, expect a `d_angle()` of 0 for that frame, and then check that finite headings produce finite turns again. A third should give 0 and then 180 from a fresh start and expect no turn. An ordinary small heading from rest, such as 9, should still give a first smoothed value of 4.5.

@@ -1,14 +1,16 @@
 /*
  * Moves two copies of a picture as one strip and swaps their order so the strip does not run out.
  * Start makes the copy and lines up the pair; OnDrag shifts both and leaves its sideways step in
- * `vdelta_`, from which Update glides on. Update also applies zoom and compass turns. Both paths
- * finish in EdgeTest, which calls Reverse when a copy must change sides, and `reversed_` records
- * which order the pair is in.
+ * `vdelta_`, from which Update glides on. Update also applies zoom and compass turns, and leaves the
+ * turn out in a frame whose headings give no direction. Both paths finish in EdgeTest, which calls
+ * Reverse when a copy must change sides, and `reversed_` records which order the pair is in.
  */
 #include "presentation/scroll360.h"
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Unit headings whose average vector is no longer than this cancel out: what is left of them is
+// mostly rounding error and points nowhere.
+constexpr float kMinMeanLength = 0.01f;
 const char* Bool(bool b) { return b ? "True" : "False"; }
 // The shortest signed turn from `from` to `to`, in -180..180 degrees.
 float DeltaAngle(float from, float to) {
@@ -30,6 +35,25 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+// The average direction of the headings, in -180..180 degrees. They are summed as unit vectors,
+// because plain numbers fail at north: 350 and 10 would give 180, while the vectors give 0.
+// Headings that cancel out, such as 0 and 180, have no average direction and give nullopt.
+std::optional<float> MeanHeading(const std::deque<float>& headings) {
+  float sx = 0, sy = 0;
+  for (float h : headings) {
+    sx += std::cos(h * kPi / 180);
+    sy += std::sin(h * kPi / 180);
+  }
+  if (std::hypot(sx, sy) <= kMinMeanLength * static_cast<float>(headings.size())) return std::nullopt;
+  return std::atan2(sy, sx) * 180 / kPi;
+}
+// The angle halfway from `from` to `to` along the shorter way round, in -180..180 degrees. The
+// plain average fails at south: -179 and 179 would give 0, while this gives -180.
+float Halfway(float from, float to) {
+  const float mid = from + DeltaAngle(from, to) / 2;
+  // The midpoint can pass 180 on either side; the turn from 0 to it is the same angle in range.
+  return DeltaAngle(0, mid);
 }
 }  // namespace
 
@@ -94,17 +118,18 @@
 }
 
 void scroll360::CompassStep() {
-  // Averages the last 30 headings as unit vectors, because plain numbers fail at north: 350 and 10
-  // would give 180, while the vectors give 0.
-  compassData_.push_back(engine::Compass::magneticHeading());
+  // A frame without a usable direction reports no turn and leaves the running average alone, so the
+  // next usable one goes on from there.
+  d_angle_ = 0;
+  const float heading = engine::Compass::magneticHeading();
+  // A NaN let in here would stay in `lastAvg_` for good, as each average builds on the one before.
+  if (!std::isfinite(heading)) return;
+  // Averages the last 30 headings, then moves the running average halfway to the result.
+  compassData_.push_back(heading);
   while (compassData_.size() > 30) compassData_.pop_front();
-  float sx = 0, sy = 0;
-  for (float h : compassData_) {
-    sx += std::cos(h * kPi / 180);
-    sy += std::sin(h * kPi / 180);
-  }
-  const float mean = std::atan2(sy, sx) * 180 / kPi;
-  lastAvg_ = (lastAvg_ + mean) / 2;
+  const std::optional<float> mean = MeanHeading(compassData_);
+  if (!mean) return;
+  lastAvg_ = Halfway(lastAvg_, *mean);
   // The difference runs from new to old, so a growing heading moves the pair left. A full turn
   // equals the pair's width: at 1600, a heading up by 4.5 degrees moves it by -20.
   const float delta = DeltaAngle(lastAvg_, last_);
